The tests of the two display pages paint each page in a single colour, so a page shown displaced, scaled or overwritten with one colour would still pass. The page tests should establish that the screen shows the front page pixel for pixel, and that flipping leaves the contents of both pages alone. They should cover the lower screen, which pgInit selects from the start-up power setting, and pixels written through pgGetVramAddr. The pgScreenFrame and pgScreenFlipV tests should also check the shown picture and the page contents, because they now look only at pointers, registers and timing.

The flip test fills kPage0 with 0x801F and kPage1 with 0xFC00, flips a number of times, and then counts how many pixels of the upper screen carry the expected colour. That answers one question well, namely which of the two pages background 3 shows. It says nothing about how the page is shown, because every pixel of a page is the same as every other.

Take the case of one flip. The front page is kPage1, shown is 0xFC00 & 0x7FFF, which is 0x7C00, and the count must equal the 49152 pixels of the screen. Suppose the background started one line too low in the page. The screen would still hold 49152 pixels of 0x7C00, and the test would pass. A doubled scale would pass in the same way.

There is a second weakness in the same lines. The expected colour is read from c.front[0] after the flips, so the test trusts the memory it should be checking. If a flip filled both pages with 0x801F, shown would become 0x001F, the whole screen would be 0x001F, and the count would still match. An exchange of pages should leave their contents alone, and no check in this test says so.

I therefore want a picture whose pixels depend on their position, and whose expected value is calculated and never read back from VRAM. With 15 bits of colour there are 32768 values for 65536 pixels of a page, so they cannot all be distinct. What matters is that neighbours differ, both along a line and from one line to the next. Taking the pixel index modulo 32749 does this: equal colours in a page lie 32749 pixels apart, which is 127 lines and 237 pixels, and no small displacement can match that.

Page 1 gets the complement, 0x7FFF minus the colour of page 0. The two can never be equal at the same position, because twice a colour would have to be 32767, which is odd. Bit 15 is set in both pictures, since the layer treats only such pixels as visible. The screen leaves that bit unused, so the comparison with the screen masks it, exactly as the present test does with 0x7FFF.

With these pictures the displaced page no longer passes. On page 0, the pixel at index 256, which is (0, 1), holds 0x8100 and must appear as 0x0100, while (0, 0) must appear as 0. If the display started one line down, (0, 0) would show 0x0100 and the comparison would fail on the first pixel. On page 1 the pixel at index 256 holds 0xFEFF and must appear as 0x7EFF.

The overwritten page is caught as well. If one flip filled both pages with 0x801F, the screen would show 0x001F at (0, 0), where page 1's picture demands 0x7FFF. A separate comparison of both pages in memory also fails, and it covers all 256 lines of each page. That matters because the screen has only 192 lines, so damage below them would never be seen by looking at the screen alone.

An alternative would be to keep the plain fills and add a few marked pixels, for example in the corners. That is less code, but it leaves the choice of interesting positions to whoever writes the marks, and a failure between the marks goes unseen. Comparing every pixel costs 49152 comparisons per screen, which is a modest amount of work. The helpers stop at the first mismatch with ASSERT_EQ, so a broken display gives one message with its coordinates and not thousands.

The set-up is the same in each of these tests: reset the device, choose POWCNT1, call pgInit, draw the pictures. I put that into one helper that takes the POWCNT1 value. The order matters, because reset returns memory to its power-on state and the banks have to be mapped before the pages can be written. The value 0x020F keeps its meaning from the flip test, where pgInit's swap moves the main engine to the upper screen, and it gets a name since several tests now use it.

The parameter also lets me test the other screen. The start-up code leaves POWCNT1 at 0x8203, with the main engine on the upper screen, and pgInit toggles that bit. From this setting the pages therefore belong on the lower screen. The flip test looks at the upper screen only, so I add a case that starts from regs::kPowcntAtMain and expects page 0 on the lower screen, then page 1 after a flip, with both pages intact.

The address test compares pgGetVramAddr with numeric offsets, which does not tie an address to a place on the screen. I add a test that changes one pixel of the back page through that address, checks that the upper screen still shows page 0 unchanged, flips, and looks at the same coordinates. For (10, 20) the index is 5130, page 1's picture holds 0xEBF5, and toggling 0x0400 gives 0xEFF5, so the screen must show 0x6FF5 after the flip. I use the four corners of the visible area plus this inner point. Lines from 192 on are left out here because the screen does not show them.

The pgScreenFrame test is called TouchesNeitherRegistersNorPages, yet it makes a single call with mode 2, compares two pointers and reads REG_BG3CNT. It would miss a page being cleared or any other register being changed. I keep those three checks and the call with mode 2 and frame 1, and add modes 0, 1 and 5 with the same frame. After each call the registers in kAfterInit must still hold their expected values, both pages must keep their pictures, and the upper screen must still show page 0. A trace with the mode tells the failures apart.

The pgScreenFlipV test checks the line, the number of refreshes, REG_BG3CNT and frontBuffer, but not what the player would see. It now also expects page 0 on the upper screen at line 50, before the call, and page 1 afterwards, with both pages kept. Drawing the pictures is plain memory access and adds nothing to the device clock, so starting the wait at line 50 should remain possible. The only extra charge is the write of POWCNT1, which is 4 cycles against 2130 in a line.

Nothing in the drawing layer has to change, since these are properties that pg.h already promises: one page shown while the other is drawn, exchanged at a flip. The old colour count goes away, because the comparison of each screen pixel with the calculated picture is stricter. The algorithm header was probably there only for std::fill and std::count, so it goes with them. What these tests pin down is the position of every visible pixel, the preservation of every page pixel, and the screen on which the pages appear.

@@ -2,7 +2,6 @@
 // counter, observed through the device registers, the device clock and the composed screens.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -22,6 +21,45 @@
     const uint64_t now = nds::Device::get().cycles();
     ASSERT_LE(now, cycle);
     hw::spend(uint32_t(cycle - now));
+}
+
+// ---- Pictures on the two pages ----------------------------------------------------------------
+
+constexpr int kPagePixels = 256 * 256;
+// POWCNT1 with the main engine on the lower screen: pgInit's swap moves it to the upper one.
+constexpr u16 kMainOnLower = 0x020F;
+
+// The test picture of a page: every pixel is visible (bit 15) and differs from its neighbours, so
+// a page shown displaced or scaled is told from one shown as it lies. Equal colours of a page are
+// 32749 pixels apart. Page 1 holds the complement of page 0, different at every position.
+u16 picturePixel(const u16* page, int i) {
+    const int colour = i % 32749;
+    return u16(0x8000 | (page == kPage0 ? colour : 0x7FFF - colour));
+}
+
+// A fresh device, set up by pgInit from the given POWCNT1, with its own picture on each page.
+void startWithPictures(u16 powcnt) {
+    nds::Device::get().reset();
+    REG_POWCNT1 = powcnt;
+    pgInit();
+    for (u16* page : {kPage0, kPage1})
+        for (int i = 0; i < kPagePixels; ++i) page[i] = picturePixel(page, i);
+}
+
+// Both pages hold their pictures still, the lines below the screen included.
+void expectPicturesKept() {
+    for (const u16* page : {kPage0, kPage1})
+        for (int i = 0; i < kPagePixels; ++i)
+            ASSERT_EQ(page[i], picturePixel(page, i))
+                << "page " << (page == kPage0 ? 0 : 1) << ", pixel " << i;
+}
+
+// The screen shows the picture of `page` from its first line on, pixel for pixel.
+void expectShown(const nds::Screen& screen, const u16* page) {
+    for (int i = 0; i < int(screen.size()); ++i)
+        ASSERT_EQ(screen[size_t(i)], u16(picturePixel(page, i) & 0x7FFF))
+            << "page " << (page == kPage0 ? 0 : 1) << " at (" << i % nds::kScreenWidth << ", "
+            << i / nds::kScreenWidth << ")";
 }
 
 // ---- Registers after pgInit -------------------------------------------------------------------
@@ -145,12 +183,7 @@
 class PgFlip : public testing::TestWithParam<FlipCase> {};
 
 TEST_P(PgFlip, ExchangesThePagesAndShowsTheFrontOne) {
-    nds::Device::get().reset();
-    REG_POWCNT1 = 0x020F;  // pgInit's swap puts the main engine on the upper screen
-    pgInit();
-    // Each page in its own colour, so the upper screen tells which page background 3 shows.
-    std::fill(kPage0, kPage0 + 256 * 256, u16(0x801F));
-    std::fill(kPage1, kPage1 + 256 * 256, u16(0xFC00));
+    startWithPictures(kMainOnLower);
     const FlipCase& c = GetParam();
     for (int i = 0; i < c.flips; ++i) pgScreenFlip();
 
@@ -160,12 +193,21 @@
     EXPECT_EQ(pg_showframe, c.frame);
     EXPECT_EQ(pg_drawframe, c.frame);
     EXPECT_EQ(pg_screenmode, 0);
-    const nds::Screen& upper = nds::Device::get().upper();
-    const u16 shown = c.front[0] & 0x7FFF;
-    EXPECT_EQ(std::count(upper.begin(), upper.end(), shown), long(upper.size()));
+    expectShown(nds::Device::get().upper(), c.front);
+    expectPicturesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(PgScreenFlip, PgFlip, testing::ValuesIn(kFlips));
+
+// The start-up code leaves the main engine on the upper screen, so pgInit's swap takes the pages
+// to the lower one.
+TEST(PgScreenFlip, ShowsThePagesOnTheLowerScreenFromTheStartUpSetting) {
+    startWithPictures(regs::kPowcntAtMain);
+    expectShown(nds::Device::get().lower(), kPage0);
+    pgScreenFlip();
+    expectShown(nds::Device::get().lower(), kPage1);
+    expectPicturesKept();
+}
 
 struct AddressCase {
     u32 x, y;
@@ -204,6 +246,24 @@
 
 INSTANTIATE_TEST_SUITE_P(PgGetVramAddr, PgVramAddress, testing::ValuesIn(kAddresses));
 
+TEST(PgGetVramAddr, LeadsToThePixelShownThereAfterTheFlip) {
+    struct Pixel {
+        u32 x, y;
+    };
+    for (const Pixel& p :
+         {Pixel{0, 0}, Pixel{255, 0}, Pixel{0, 191}, Pixel{255, 191}, Pixel{10, 20}}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        startWithPictures(kMainOnLower);
+        u16* const pixel = reinterpret_cast<u16*>(pgGetVramAddr(p.x, p.y));
+        const u16 drawn = u16(*pixel ^ 0x0400);
+        *pixel = drawn;
+        expectShown(nds::Device::get().upper(), kPage0);  // not on screen yet
+        pgScreenFlip();
+        const nds::Screen& upper = nds::Device::get().upper();
+        EXPECT_EQ(upper[p.y * nds::kScreenWidth + p.x], u16(drawn & 0x7FFF));
+    }
+}
+
 struct FrameCase {
     s32 mode, frame;
     s32 drawBefore;
@@ -235,12 +295,17 @@
 INSTANTIATE_TEST_SUITE_P(PgScreenFrame, PgFrame, testing::ValuesIn(kFrames));
 
 TEST(PgScreenFrame, TouchesNeitherRegistersNorPages) {
-    nds::Device::get().reset();
-    pgInit();
-    pgScreenFrame(2, 1);
-    EXPECT_EQ(frontBuffer, kPage0);
-    EXPECT_EQ(backBuffer, kPage1);
-    EXPECT_EQ(REG_BG3CNT, 0x4084);
+    startWithPictures(kMainOnLower);
+    for (s32 mode : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        pgScreenFrame(mode, 1);
+        EXPECT_EQ(frontBuffer, kPage0);
+        EXPECT_EQ(backBuffer, kPage1);
+        EXPECT_EQ(REG_BG3CNT, 0x4084);
+        for (const RegisterCase& r : kAfterInit) EXPECT_EQ(r.read(), r.expected) << r.name;
+        expectPicturesKept();
+        expectShown(nds::Device::get().upper(), kPage0);
+    }
 }
 
 // ---- Waits on the vertical counter -----------------------------------------------------------
@@ -289,14 +354,16 @@
 INSTANTIATE_TEST_SUITE_P(PgWaitVn, PgWaitCount, testing::Values(0u, 1u, 60u));
 
 TEST(PgScreenFlipV, FlipsInsideTheVerticalBlank) {
-    nds::Device::get().reset();
-    pgInit();
+    startWithPictures(kMainOnLower);
     runClockTo(50 * kLine);
+    expectShown(nds::Device::get().upper(), kPage0);
     pgScreenFlipV();
     EXPECT_EQ(nds::Device::get().line(), 193u);
     EXPECT_EQ(nds::Device::get().refreshes(), 1u);
     EXPECT_EQ(REG_BG3CNT, 0x4884);
     EXPECT_EQ(frontBuffer, kPage1);
+    expectShown(nds::Device::get().upper(), kPage1);
+    expectPicturesKept();
 }
 
 }  // namespace
